When the cell value pop-up closes after a choice, its list ignores typed characters. Reaching a distant entry from the keyboard takes repeated Up or Down presses, and each step is itself a choice.

Let the user type the start of an entry, or of a later word in it, to highlight the best match without choosing it. Enter should then choose that entry and close the pop-up. Escape should close it without choosing, and Backspace should take back the last character. The typed text should show in the caption. Lists that stay open after a choice should handle typing as they do now.

The list's window procedure decides which keys the list box sees. In WM_CHAR it drops Enter and Escape, and then it drops every other character unless CellPopupState.keepOpen is set. The reason stands in the comment there: a list box jumps to a matching entry when a character is typed, and in this pop-up that jump would count as a choice. The protection is right, but it leaves the user of a closing list with no way to go straight to an entry.

What remains is Up and Down. Both call NoteCellPickerKeyNavigation and then let the list move its selection, which raises LBN_SELCHANGE and so makes a choice. Going from the first entry to the twelfth by Down therefore makes eleven choices on the way. Page Down only scrolls and leaves the selection alone, so it does not help to choose anything.

The simplest idea is to hand the characters to the list box and mark them as key navigation, as Up and Down do. I decide against it, because typing "12" would first choose the entry for "1" and then the one for "12". With typed text the intermediate match is an accident of spelling, and nobody wants it applied to the track.

So typing has to highlight an entry without choosing it, and a separate key has to confirm. The code already relies on the fact that makes this easy: LB_SETCURSEL sends no LBN_SELCHANGE, which is why preselecting an entry is not taken for a choice. Enter is the natural confirmation. Today it does the same as Escape and only posts WM_CLOSE, so giving it a meaning after typing takes nothing away from a user who has typed nothing.

On Enter I post kPickerChoiceMessage first and WM_CLOSE second. Posted messages arrive in order, so the choice is carried out by the same ReportSelection path that a click uses, and the close follows. If the choice already destroys the dialog, the WM_CLOSE still waiting for it is dropped. If an earlier arrow key makes the choice keep the pop-up open, the WM_CLOSE still ends it, as Enter does now.

The procedure has to know whether a typed entry is waiting. I keep the typed text, its length and the selection that stood when the first character came in. An entry is waiting when some text is typed and the current selection differs from that starting index. If the user types the name of the entry that was selected all along, Enter just closes, and no needless choice is made.

Matching needs some care, because taking the first entry with the right prefix can make another entry unreachable. If "1/16" stands before "1/1", typing "1/1" would stop at "1/16", and no further character could lead to "1/1". I therefore rank the matches. A match at the start of the entry beats one at a later word, and within each of these groups a match that ends where the word ends beats a mere beginning. Between equal ranks the earlier entry wins. Blanks and tabs both separate words, since the list is set up with tab stops, and leading ones are skipped.

Take a list whose entries begin with the numbers 1 to 16 in order, with 3 selected. Under the present lines, typing "1", "2" and Enter drops both characters and closes the pop-up with nothing chosen. Under the new lines, "1" ranks 4 against the entry 1 and 3 against 10 to 16, so the entry 1 is highlighted. After "2" the text is "12" and the entry 12 is highlighted. Enter then reports the item data of 12 once, and the entry 1 is never chosen.

A character that would leave no match is not taken, so the text always names some entry. In the same list, "1" followed by "x" leaves "1" typed and the entry 1 highlighted. Backspace removes the last character and searches again, and when it removes the last one left, the selection returns to the starting entry. Control characters are ignored, and the text stops at 31 characters.

Ordinary list boxes forget typed text after a pause. I do not want a hidden time limit here, because a slow "1" and "2" would then lead to 2 instead of 12. Showing the text solves the same problem openly: the caption becomes "12 - " followed by the usual caption, with the typed part first because the window is narrow and a long caption would probably be cut at its end. The user sees what Backspace will remove.

The mouse is the awkward case. If the user types and then clicks the highlighted entry, the selection does not change, and I do not want to depend on the list box notifying in that case. So a left press in the list first puts the starting selection back, and the click is then handled just as if nothing had been typed. LB_SETCURSEL scrolls the entry into view, which would move the rows under the pointer before the click is evaluated. For that reason I read the top index beforehand and set it again afterwards.

The other ways out of a search follow from the choice itself. ReportSelection forgets the typed text before it calls ChooseCellPickerValue, because from then on the shown selection is the chosen one, and because the call may destroy the dialog whose caption has to be restored. Down after typing moves on from the highlighted entry and makes a choice there. If Down finds no further entry, no choice follows, so the text stays and Enter still works. ShowCellPickerWindow also starts with an empty search. The other half of the pop-up calls it again with a new layout for a window that already exists, and an index from the old entries must not survive that.

Lists with keepOpen set stay as they are. Their characters still go to the list box, which makes its choice at once, and since the list remains on screen the user can simply go on from there. The search text is then always empty, so Enter and the left press behave there as before. The public functions keep their signatures, and the layout returned by ShownCellPicker keeps its plain caption, because the typed text goes only into the window's title.

The existing tests read the layout natively, so they probably do not reach this window procedure. A test on Windows should send WM_CHAR to the list and check that "12" moves LB_GETCURSEL without a call to ChooseCellPickerValue, and that Enter then produces exactly one. It should also pin that Escape produces none, that Backspace to empty text restores the first selection and the caption, that "1/1" reaches its own entry behind "1/16", and that a click after typing selects the row under the pointer. Whether the main message loop claims some plain letters as accelerators before they reach the list still has to be checked.

@@ -1,6 +1,8 @@
 // The cell value pop-up's window: "IDD_FSELECT", a modeless tool window owned by the main window
 // with an owner-drawn list (1011) and an owner-drawn check box (1060), coloured by element 6.
 #include <windows.h>
+
+#include <string>
 
 #include "base/app_state.h"
 #include "base/exception_guard.h"
@@ -33,8 +35,15 @@
 constexpr UINT kPickerChoiceMessage = WM_APP + 48;
 
 // A copy of the layout last handed in. The controls are filled from the caller's layout, and this
-// copy serves ShownCellPicker until the window is destroyed.
+// copy serves ShownCellPicker and the search for typed text until the window is destroyed.
 PickerLayout g_pickerLayout;
+// The text typed to find an entry. The entry found is only highlighted; Enter chooses it.
+struct PickerSearch {
+  char text[32] = "";
+  int length = 0;
+  LRESULT startIndex = LB_ERR;  // the selection when the first character was typed
+};
+PickerSearch g_pickerSearch;
 // The list's own procedure, saved while WM_INITDIALOG replaces it. PickerListProc passes on to it
 // whatever it does not swallow.
 WNDPROC g_pickerListProc = nullptr;
@@ -46,19 +55,111 @@
 // CloseTrackPopups.
 void ClosePickerSoon(HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); }
 
+// The caption with the typed text before it. The text comes first because the window is narrow and
+// a long caption is cut at its end.
+void ShowTypedText(HWND dialog) {
+  std::string caption = g_pickerSearch.text;
+  if (g_pickerSearch.length > 0) caption += " - ";
+  caption += g_pickerLayout.caption;
+  SetWindowTextA(dialog, caption.c_str());
+}
+
+void ForgetTypedText(HWND dialog) {
+  if (g_pickerSearch.length == 0) return;
+  g_pickerSearch = PickerSearch{};
+  ShowTypedText(dialog);
+}
+
 // The entry the list shows selected, reported as its item data.
 void ReportSelection(HWND list, bool doubleClick) {
   const LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
   if (index == LB_ERR) return;
+  // From here on the shown selection is the chosen one, so no typed entry waits any more.
+  ForgetTypedText(GetParent(list));
   const LRESULT data = SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
   // Must come before the choice, which may destroy the list.
   if (CellPopupState.firstChoice == 0) InvalidateRect(list, nullptr, FALSE);
   ChooseCellPickerValue(static_cast<int>(data), doubleClick);
 }
 
+bool IsWordGap(char c) { return c == ' ' || c == '\t'; }
+
+// How well the typed text fits an entry: 0 not at all, 1 it begins a later word, 2 it is a later
+// word, 3 it begins the entry, 4 it is the entry's first word or words.
+int TypedTextRank(const char* text, const PickerSearch& search) {
+  while (IsWordGap(*text)) ++text;
+  int best = 0;
+  for (const char* p = text; lstrlenA(p) >= search.length; ++p) {
+    if (p != text && !IsWordGap(p[-1])) continue;
+    if (CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, p, search.length, search.text,
+                       search.length) != CSTR_EQUAL) {
+      continue;
+    }
+    const char after = p[search.length];
+    const int rank = (p == text ? 2 : 0) + (after == '\0' || IsWordGap(after) ? 2 : 1);
+    if (rank > best) best = rank;
+  }
+  return best;
+}
+
+// The first of the entries that fit best, -1 when none does. Whole words win, so that "1/1" is
+// found even when "1/16" stands before it.
+int FindTypedEntry(const PickerSearch& search) {
+  int found = -1, best = 0;
+  const int count = static_cast<int>(g_pickerLayout.entries.size());
+  for (int i = 0; i < count; ++i) {
+    const int rank = TypedTextRank(g_pickerLayout.entries[i].text, search);
+    if (rank > best) {
+      best = rank;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// Takes one typed character, or a backspace, and highlights the entry that fits the text. A
+// character that would leave no fitting entry is ignored.
+void TypeInPicker(HWND list, char c) {
+  PickerSearch next = g_pickerSearch;
+  if (c == '\b') {
+    if (next.length == 0) return;
+    next.text[--next.length] = '\0';
+  } else {
+    if (static_cast<unsigned char>(c) < ' ') return;
+    if (next.length + 1 >= static_cast<int>(sizeof next.text)) return;
+    if (next.length == 0) next.startIndex = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    next.text[next.length++] = c;
+  }
+  LRESULT index = next.startIndex;
+  if (next.length > 0) {
+    index = FindTypedEntry(next);
+    if (index < 0) return;
+  }
+  g_pickerSearch = next;
+  // LB_SETCURSEL sends no LBN_SELCHANGE, so the highlight is not taken for a choice.
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  ShowTypedText(GetParent(list));
+}
+
+// Typing has highlighted an entry other than the one selected before it.
+bool TypedEntryWaits(HWND list) {
+  return g_pickerSearch.length > 0 &&
+         SendMessageA(list, LB_GETCURSEL, 0, 0) != g_pickerSearch.startIndex;
+}
+
+// Puts back the selection from before the typing. LB_SETCURSEL scrolls to the entry, so the top
+// row is set again: the rows must not move under the pointer.
+void AbandonTypedText(HWND list) {
+  if (g_pickerSearch.length == 0) return;
+  const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(g_pickerSearch.startIndex), 0);
+  SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+  ForgetTypedText(GetParent(list));
+}
+
 // Filters the list's input: returning 0 swallows a message, while breaking out of the switch hands
-// it to the saved procedure. In this list a moved selection is a choice, so keys that would move
-// it are let through selectively.
+// it to the saved procedure. A selection that the list itself moves is a choice, so keys that
+// would make it do so are let through selectively.
 LRESULT CALLBACK PickerListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND dialog = GetParent(list);
   switch (message) {
@@ -69,8 +170,12 @@
           // Page keys scroll the view and leave the selection alone, so paging chooses nothing.
           PostMessageA(list, WM_VSCROLL, wParam == VK_NEXT ? SB_PAGEDOWN : SB_PAGEUP, 0);
           return 0;
+        case VK_RETURN:
+          // Posted ahead of WM_CLOSE, so the typed entry is chosen before the pop-up goes.
+          if (TypedEntryWaits(list)) PostMessageA(dialog, kPickerChoiceMessage, 0, 0);
+          ClosePickerSoon(dialog);
+          return 0;
         case VK_ESCAPE:
-        case VK_RETURN:
           ClosePickerSoon(dialog);
           return 0;
         case VK_F1:
@@ -92,8 +197,11 @@
     case WM_CHAR:
       if (wParam == VK_RETURN || wParam == VK_ESCAPE) return 0;
       // Typed characters make a list box jump to a matching entry, which would count as a choice
-      // too.
-      if (!CellPopupState.keepOpen) return 0;
+      // too. Where a choice closes the list, they only highlight an entry for Enter to choose.
+      if (!CellPopupState.keepOpen) {
+        TypeInPicker(list, static_cast<char>(wParam));
+        return 0;
+      }
       break;
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
     case WM_MOUSEWHEEL: {
@@ -103,6 +211,10 @@
       SendMessageA(list, WM_VSCROLL, turn > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
       return 0;
     }
+    case WM_LBUTTONDOWN:
+      // A click on the highlighted entry would otherwise find it selected already.
+      AbandonTypedText(list);
+      break;
     case WM_MOUSEMOVE:
       CloseToolTip();
       ClearHoverHighlight(0);
@@ -207,6 +319,8 @@
 
 void ShowCellPickerWindow(const PickerLayout& layout, bool create, bool position) {
   g_pickerLayout = layout;
+  // Typed text and its starting index belong to the entries shown before.
+  g_pickerSearch = PickerSearch{};
   HWND dialog = PickerWindow();
   if (create || !dialog) {
     YieldToAudioEngine();
